In the tests of registrations inside a whole run, four tests that expect the export to fail each spell out the same try and catch. The dated name of the archive is typed again for the files saved beside it, and the pair of register rows expected after a successful run is written out in full in two tests. A new date or a new row format therefore has to be corrected in several places. Please have these expectations stated once and shared by the tests, with every check as strict as it is today.

Four tests need the error object itself and not just its type, because they look at the message, and one of them also at `opcao()`. Each therefore opens a `try`, calls `exportaArquivos(parametros, ini, operador, relogio)`, puts an `ADD_FAILURE()` after the call and does its real checks inside a `catch`. The only parts that differ are the error type, the failure text and the checks. The rest is scaffolding that has to be read each time before the point of the test appears.

That shape also hides a risk. If someone copies it and forgets the `ADD_FAILURE()` line, a run that ends well skips the `catch` and the test passes without checking any message. None of the four present tests has that mistake, but nothing in the shape prevents it in a fifth one. I want the normal way of writing such a test to have no place where the mistake fits.

The second repetition is the archive's name. `zip()` in the fixture already builds it from the output folder, with the date, the time and the period in it. The error list beside the archive has that same name with another ending, yet two tests type the whole name again, and the test that lists the output folder types it three more times. All of these depend on the fixture's fixed clock and period, so changing either one means finding every copy.

The third repetition is the pair of register rows after a successful run, one for citizen 123 and one for household 45. The complete run and the run whose error list cannot be saved both expect exactly these two rows. The second test is really saying that the registrations stay marked just as after a good run, and sharing the value says that more directly than two equal literals do.

For the errors I add a member template to the fixture, `erroDaExportacao<E>()`. It runs the export with the fixture's own operator and clock, catches `const E&` and returns a copy in a `std::optional<E>`, which is empty when the run ends well. An error of any other type is not caught there, so it leaves the helper and reaches googletest as an unexpected exception, which is what the present `catch` clauses do too.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and throws the object away, so the message checks would be lost. googletest's matcher-based throw assertions would keep the message, but they need gmock, and the accessor `opcao()` would need a matcher of its own. Returning the error keeps the checks as plain `EXPECT_` lines in the style these tests already use.

Returning a copy is safe for these types. `Erro` keeps its text in a `std::string`, `ErroParametro` adds another string for the option, and `what()` is overridden only in `Erro`. If the run throws something derived from `ErroBanco`, the copy is cut down to `ErroBanco`, but the message lives in the base part and survives. The tests read only `what()` and `opcao()`, so nothing they look at is lost.

I keep the failure itself in the tests and out of the helper. Each test asserts `erro.has_value()` and streams the words it uses now, such as "esperava erro de conversão" or "aceito". It has to be an `ASSERT_TRUE`, because the following lines dereference the optional. This is also what closes the gap I described: a test cannot reach the message without going through the optional.

This makes one small difference when a test fails. Today a run that wrongly ends well records a failure and the test goes on to its later checks, whereas with the assertion it stops there. In the generic professional test that also means a later value of `codigo` is not tried after one was wrongly accepted. I accept this, because the test is red in both cases, and what follows a wrongly completed export is mostly a consequence of the first failure.

While moving the message checks I write the prefix ones as `starts_with`, which the test of the unsaved list already uses. Take a message that begins "FichaCadastroIndividual_124 (unidade 2345678): ". Today `rfind(prefix, 0)` gives 0 and is compared with `0u`; with the new lines `starts_with` gives true. If the message began with citizen 123 instead, `rfind` would give `npos` and `starts_with` false, so both forms fail. The strictness is the same, and the intent is easier to read.

For the names I leave `zip()` as it is and derive the others from it with `vizinhoDoZip(fim)`, which calls `replace_extension`. The archive's name has a single dot, so a path ending in `31102019.zip` becomes one ending in `31102019.erros.txt` for ".erros.txt", and one ending in `31102019.relatorio.csv` for ".relatorio.csv". Those are the same strings the tests type today. The full name stays as a literal in `zip()`, so the tests still pin it and do not take it from the program's own result.

I also keep the endings as literals in the tests. The program probably has constants for some of them, but comparing its output with its own constant would let a renamed file pass unnoticed. In the folder listing I take `filename().string()` of each path, because that vector holds plain names and ends with "arquivosXML". The order stays csv, html, zip, which matches the sorted listing.

The rows become `registrosEnviados()`, a static function next to `registros()`, so that a test reads `EXPECT_EQ(registros(), registrosEnviados())`. I prefer a function to a namespace constant because it needs no static object with a constructor, and it sits beside the reader it is compared with. The two literals are carried over character for character, including the "Não" mark, the date and the counters 3 and 1.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each one still checks what it checked: the same error type, the same prefix, the same fragment inside the message, the same option, the same file names and the same rows. The only other thing required is `<optional>`, which I include directly even though a project header probably brings it in already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "comum/cancelamento.hpp"
 #include "comum/erro.hpp"
@@ -52,6 +53,28 @@
         return fs::path(parametros.Caminho) / "FichasValmo_03112019_1405_01102019_31102019.zip";
     }
 
+    // A file the run leaves beside the archive: the archive's name, with `fim` in place of
+    // its ".zip".
+    fs::path vizinhoDoZip(const std::string& fim) const { return zip().replace_extension(fim); }
+
+    // Runs the export and gives the error of kind E that ends it; none when the run ends well.
+    // An error of another kind goes on to the test.
+    template <class E>
+    std::optional<E> erroDaExportacao() {
+        try {
+            exportaArquivos(parametros, ini, operador, relogio);
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // What registros() gives once a run has marked both registrations as sent.
+    static std::vector<std::string> registrosEnviados() {
+        return {"2345678-da1cb4c9-0004-0000-0002-00000000123 | Não | 03/11/2019 | 3",
+                "2345678-da1cb4c9-0004-0000-0000-D0000000045 | Não | 03/11/2019 | 1"};
+    }
+
     // Both register rows of the run, as committed.
     std::vector<std::string> registros() const {
         return {linhaGravadaDoRegistro(banco, "pessoastransmissao", 123),
@@ -74,10 +97,7 @@
               (std::vector<std::string>{"FichaCadastroIndividual_00000000123.esus.xml",
                                         "FichaCadastroDomiciliar_000000000045.esus.xml",
                                         "FichaAtendimentoIndividual_1.esus.xml"}));
-    EXPECT_EQ(registros(),
-              (std::vector<std::string>{
-                  "2345678-da1cb4c9-0004-0000-0002-00000000123 | Não | 03/11/2019 | 3",
-                  "2345678-da1cb4c9-0004-0000-0000-D0000000045 | Não | 03/11/2019 | 1"}));
+    EXPECT_EQ(registros(), registrosEnviados());
 }
 
 // The record files are written, but the archive cannot be (a folder stands in its place): no
@@ -107,14 +127,10 @@
                          "NULL, 1");
     const std::vector<std::string> antes = registros();
 
-    try {
-        exportaArquivos(parametros, ini, operador, relogio);
-        ADD_FAILURE() << "esperava erro de conversão";
-    } catch (const ErroConversao& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("FichaCadastroIndividual_124 (unidade 2345678): ", 0),
-                  0u)
-            << e.what();
-    }
+    const auto erro = erroDaExportacao<ErroConversao>();
+    ASSERT_TRUE(erro.has_value()) << "esperava erro de conversão";
+    const std::string texto = erro->what();
+    EXPECT_TRUE(texto.starts_with("FichaCadastroIndividual_124 (unidade 2345678): ")) << texto;
     EXPECT_EQ(registros(), antes);
     EXPECT_EQ(linhaGravadaDoRegistro(banco, "pessoastransmissao", 124),
               "2345678-da1cb4c9-0004-0000-XXXX-00000000124 | Sim |  | 1");
@@ -159,14 +175,11 @@
         "IF (NEW.codigo = 1010) THEN EXCEPTION REGISTRO_RECUSADO; END");
     const std::vector<std::string> antes = registros();
 
-    try {
-        exportaArquivos(parametros, ini, operador, relogio);
-        ADD_FAILURE() << "esperava a recusa do servidor";
-    } catch (const ErroBanco& e) {
-        const std::string texto = e.what();
-        EXPECT_EQ(texto.rfind("FichaCadastroIndividual_1010 (unidade 2345678): ", 0), 0u) << texto;
-        EXPECT_NE(texto.find("registro recusado pelo teste"), std::string::npos) << texto;
-    }
+    const auto erro = erroDaExportacao<ErroBanco>();
+    ASSERT_TRUE(erro.has_value()) << "esperava a recusa do servidor";
+    const std::string texto = erro->what();
+    EXPECT_TRUE(texto.starts_with("FichaCadastroIndividual_1010 (unidade 2345678): ")) << texto;
+    EXPECT_NE(texto.find("registro recusado pelo teste"), std::string::npos) << texto;
     EXPECT_EQ(registros(), antes);
     EXPECT_EQ(linhaGravadaDoRegistro(banco, "pessoastransmissao", 1010), " | Sim |  | ");
     EXPECT_EQ(linhaGravadaDoRegistro(banco, "pessoastransmissao", 1000), " | Sim |  | ");
@@ -190,13 +203,10 @@
         teste::escreveArquivo(anterior, "de uma execução anterior");
         parametros.ProfissionalGenerico = codigo;
 
-        try {
-            exportaArquivos(parametros, ini, operador, relogio);
-            ADD_FAILURE() << "aceito";
-        } catch (const ErroParametro& e) {
-            EXPECT_EQ(e.opcao(), "--profissional-generico");
-            EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
-        }
+        const auto erro = erroDaExportacao<ErroParametro>();
+        ASSERT_TRUE(erro.has_value()) << "aceito";
+        EXPECT_EQ(erro->opcao(), "--profissional-generico");
+        EXPECT_NE(std::string(erro->what()).find(trecho), std::string::npos) << erro->what();
 
         EXPECT_EQ(teste::leArquivo(anterior), "de uma execução anterior");
         std::vector<fs::path> naPasta;
@@ -239,8 +249,7 @@
               "CEP de residencia n\xE3o encontrado para a pessoa Carlos Pereira\r\n"
               "Dra. Ana L\xFA"
               "cia - INE n\xE3o cadastrado!\r\n");
-    const fs::path aoLadoDoZip =
-        fs::path(parametros.Caminho) / "FichasValmo_03112019_1405_01102019_31102019.erros.txt";
+    const fs::path aoLadoDoZip = vizinhoDoZip(".erros.txt");
     EXPECT_EQ(teste::leArquivo(aoLadoDoZip),
               "Data de nascimento não encontrada para a pessoa Joana Silva & Souza\r\n"
               "CEP de residencia não encontrado para a pessoa Carlos Pereira\r\n"
@@ -269,10 +278,10 @@
     for (const auto& e : fs::directory_iterator(parametros.Caminho))
         saida.push_back(e.path().filename());
     std::sort(saida.begin(), saida.end());
-    EXPECT_EQ(saida, (std::vector<std::string>{
-                         "FichasValmo_03112019_1405_01102019_31102019.relatorio.csv",
-                         "FichasValmo_03112019_1405_01102019_31102019.relatorio.html",
-                         "FichasValmo_03112019_1405_01102019_31102019.zip", "arquivosXML"}));
+    EXPECT_EQ(saida,
+              (std::vector<std::string>{vizinhoDoZip(".relatorio.csv").filename().string(),
+                                        vizinhoDoZip(".relatorio.html").filename().string(),
+                                        zip().filename().string(), "arquivosXML"}));
     EXPECT_TRUE(r.arquivosErros.empty());
     EXPECT_EQ(notasFinais(r), std::vector<std::string>{"Lista de erros: nenhuma linha."});
 }
@@ -331,31 +340,24 @@
     fs::create_directory(pasta / kNomeArquivoErros);
     teste::escreveArquivo(pasta / kNomeArquivoErros / "dentro", "fica");
 
-    try {
-        exportaArquivos(parametros, ini, operador, relogio);
-        ADD_FAILURE() << "a lista não gravada passou por sucesso";
-    } catch (const ErroAposConfirmacao& e) {
-        const std::string texto = e.what();
-        EXPECT_TRUE(texto.starts_with("O arquivo compactado " + zip().string() +
-                                      " foi gravado e a exportação foi confirmada no banco de "
-                                      "dados"))
-            << texto;
-        EXPECT_NE(texto.find("Só a lista de erros não pôde ser gravada: Não foi possível gravar "
-                             "o arquivo " +
-                             (pasta / kNomeArquivoErros).string()),
-                  std::string::npos)
-            << texto;
-    }
+    const auto erro = erroDaExportacao<ErroAposConfirmacao>();
+    ASSERT_TRUE(erro.has_value()) << "a lista não gravada passou por sucesso";
+    const std::string texto = erro->what();
+    EXPECT_TRUE(texto.starts_with("O arquivo compactado " + zip().string() +
+                                  " foi gravado e a exportação foi confirmada no banco de "
+                                  "dados"))
+        << texto;
+    EXPECT_NE(texto.find("Só a lista de erros não pôde ser gravada: Não foi possível gravar "
+                         "o arquivo " +
+                         (pasta / kNomeArquivoErros).string()),
+              std::string::npos)
+        << texto;
 
     EXPECT_TRUE(fs::is_regular_file(zip()));
-    EXPECT_EQ(registros(),
-              (std::vector<std::string>{
-                  "2345678-da1cb4c9-0004-0000-0002-00000000123 | Não | 03/11/2019 | 3",
-                  "2345678-da1cb4c9-0004-0000-0000-D0000000045 | Não | 03/11/2019 | 1"}));
+    EXPECT_EQ(registros(), registrosEnviados());
     EXPECT_EQ(teste::leArquivo(pasta / kNomeArquivoErros / "dentro"), "fica");
     // The copy beside the archive was still saved.
-    EXPECT_EQ(teste::leArquivo(fs::path(parametros.Caminho) /
-                               "FichasValmo_03112019_1405_01102019_31102019.erros.txt"),
+    EXPECT_EQ(teste::leArquivo(vizinhoDoZip(".erros.txt")),
               "Data de nascimento não encontrada para a pessoa Joana Silva & Souza\r\n");
     const std::vector<std::string> log = operador.logVisivel();
     ASSERT_GE(log.size(), 2u);
